The tests that hold a build at its second picture repeat the same steps by hand. Each one clicks build and waits for the literal "Imagen 2 de 4", then later opens the gate and waits for the build to end. Three of their checks also spell out the same listing of the output folder. The repetition hides what each test is really about, and a change to the progress text would touch six calls. State these steps and that listing once for the gated tests, and keep every existing check and its order.

The gated tests share one rhythm. A build starts, runs until it blocks on the named pipe that serves as its second picture, the test does something to the window, and then the pipe is opened and the build runs to its end. Today each test writes that rhythm out in full: scButBuildClick followed by waitForProgress("Imagen 2 de 4"), and later openGate followed by waitForBuild. The close test does all of this twice, once for the No answer and once for the Yes answer.

The weakest point is waitForProgress itself. It takes the text to wait for, but all six calls pass the same literal. The parameter suggests a choice that the tests do not have, because the build can only be held where the pipe is, and that is always the second of four pictures. The first test even needs a comment to say that "Imagen 2 de 4" means the build is blocked on the gate. A name can carry that meaning better than a string with a comment beside it.

So I turn waitForProgress into waitForGate, which takes no argument and holds the text as a local constant. The polling loop stays as it is and still compares lblBuildProgress with text, with the same limit of 30000 milliseconds. On top of it I add buildUpToGate, which clicks build and then calls waitForGate. The opposite half becomes finishBuild, which calls openGate and then waitForBuild.

The third repetition is the listing QDir(outDir()).entryList(QDir::Files | QDir::Hidden). The escape test and the close test use it to show that a stopped build leaves nothing, and the cancel test uses it to show that only p0.scr is there. The Hidden flag matters, since a temporary file with a leading dot would otherwise go unnoticed, and it is easy to forget when the expression is retyped. I put the listing into outputFiles, so the three checks look at the folder in the same way and the reason for the flag is written down once.

One place in the first test must not use buildUpToGate. Its second build checks that lblBuildResult is hidden straight after scButBuildClick, before any waiting. If I folded the click and the wait together there, the check would move to after the build has reached the gate, and a label that is hidden late would pass. That would loosen the test. I therefore keep the click and the check where they are and call waitForGate after them. This is also why waitForGate stays a helper of its own and is not merged into buildUpToGate.

I also consider one helper that takes the middle part of a test as a callable, so that start, action and finish sit in a single call. It would save one more line per test, but the checks would move into lambdas, where an ASSERT leaves only the lambda and not the test. The close test has an ASSERT_EQ on the question text in exactly that position, and the line after it reads messages.calls[0]. Two plain helpers keep the test bodies flat and avoid that trap. The helpers belong in CreatorGatedBuild and not in the shared fixture, because they only make sense where the pipe exists.

Fatal checks inside helpers deserve a look. The fixture's waitForBuild ends with an ASSERT_FALSE, which returns only from waitForBuild and lets its caller continue. That is already the case when a test calls it directly. In finishBuild it is the last call, so a failure there returns to the test at the same point as before. The order of openGate and waitForBuild does not change either, which matters because the build cannot end until the pipe has been written.

Take the cancel test as an example. At present it clicks build, waits for "Imagen 2 de 4", clicks btnCancelBuild, opens the gate, waits, and compares the listing with a list holding only "p0.scr". With the helpers, the same click and the same wait happen inside buildUpToGate, the gate opens inside finishBuild, and outputFiles returns the same one-element list for the same comparison. In the Yes half of the close test, the listing is expected to be empty before and after, and the window is still expected to be visible until finishBuild runs.

Now suppose the progress text were reworded to "Imagen 2/4". Under the present lines, all six waits would run to their 30000 millisecond limit, and six literals would need the new wording. With waitForGate, the waits would still fail in the same way, as they should, but one line would put them right.

No new test is needed, since the program does not change and these tests are themselves the check. What has to hold is that each assertion survives with its expected value and its position. The comment in the cancel test, which says that the picture under way is finished and the next one is not started, still describes what happens at that point, so it moves onto the finishBuild call. The local w stays in use in all four tests.

@@ -360,9 +360,10 @@
         setOutputFolder(outDir());
         return w;
     }
-    // Serves events until the build page shows that text (the build waits at the gate).
-    void waitForProgress(const QString &text)
+    // Serves events until the build page shows the gate's picture: the build waits there.
+    void waitForGate()
     {
+        const QString text = "Imagen 2 de 4";
         QElapsedTimer clock;
         clock.start();
         while (window->lblBuildProgress->text() != text && clock.elapsed() < 30000) QTest::qWait(2);
@@ -378,15 +379,27 @@
         white.fill(Qt::white);
         pipe.write(EncodeJpeg(white, 90));
     }
+    // Starts a build and returns once it waits at the gate.
+    void buildUpToGate()
+    {
+        window->scButBuildClick();
+        waitForGate();
+    }
+    // Lets the build waiting at the gate go on, and waits until it has ended.
+    void finishBuild()
+    {
+        openGate();
+        waitForBuild();
+    }
+    // The files in the output folder, hidden ones too, so a leftover temporary file shows up.
+    QStringList outputFiles() const { return QDir(outDir()).entryList(QDir::Files | QDir::Hidden); }
     QString gate;
 };
 
 TEST_F(CreatorGatedBuild, TheBuildRunsOffTheWindowsThreadWithAgreeingProgress)
 {
     TSaverForm &w = openWithGate();
-    w.scButBuildClick();
-    // "Imagen 2 de 4" means the build is blocked on the gate.
-    waitForProgress("Imagen 2 de 4");
+    buildUpToGate();
     // The build waits at its second picture while the window takes input and shows the
     // progress: the label and the bar tell the same picture, "Cancelar" is offered, and
     // a second build cannot start.
@@ -406,8 +419,7 @@
     w.Build1_oldClick();
     EXPECT_TRUE(messages.calls.empty());
 
-    openGate();
-    waitForBuild();
+    finishBuild();
     EXPECT_FALSE(w.lblBuildProgress->isVisible());
     EXPECT_FALSE(w.btnCancelBuild->isVisible());
     EXPECT_TRUE(w.mnuBuild->isEnabled());
@@ -427,9 +439,8 @@
     // The next build starts without it.
     w.scButBuildClick();
     EXPECT_FALSE(w.lblBuildResult->isVisible());
-    waitForProgress("Imagen 2 de 4");
-    openGate();
-    waitForBuild();
+    waitForGate();
+    finishBuild();
 }
 
 TEST_F(CreatorGatedBuild, EscapeCancelsARunningBuildAndThePageSaysItWasCancelled)
@@ -440,17 +451,15 @@
     // Escape with no build running cancels nothing and says nothing.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.lblBuildResult->isVisible());
-    w.scButBuildClick();
-    waitForProgress("Imagen 2 de 4");
+    buildUpToGate();
     // Escape reaches the window even from the name field. Cancelling disables the button at once,
     // but the build only stops after the gate lets its current picture finish.
     QTest::keyClick(w.edtOutputName, Qt::Key_Escape); // wherever the focus is
     EXPECT_FALSE(w.btnCancelBuild->isEnabled());
-    openGate();
-    waitForBuild();
+    finishBuild();
     EXPECT_TRUE(messages.calls.empty()) << messages.texts().join(" | ").toStdString();
     EXPECT_FALSE(w.built());
-    EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
     EXPECT_TRUE(w.lblBuildResult->isVisible());
     EXPECT_EQ(w.lblBuildResult->text(), QString::fromUtf8("Construcción cancelada: no se ha guardado nada"));
 }
@@ -460,15 +469,13 @@
     TSaverForm &w = openWithGate();
     // A file with the output's name, written beforehand, must survive a cancelled build untouched.
     ASSERT_TRUE(testmedia::WriteFile(outDir() + "p0.scr", "an earlier saver"));
-    w.scButBuildClick();
-    waitForProgress("Imagen 2 de 4");
+    buildUpToGate();
     QTest::mouseClick(w.btnCancelBuild, Qt::LeftButton);
     EXPECT_FALSE(w.btnCancelBuild->isEnabled());
-    openGate(); // the picture under way is finished, the next one is not started
-    waitForBuild();
+    finishBuild(); // the picture under way is finished, the next one is not started
     EXPECT_TRUE(messages.calls.empty()) << messages.texts().join(" | ").toStdString();
     EXPECT_FALSE(w.built());
-    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"p0.scr"});
+    EXPECT_EQ(outputFiles(), QStringList{"p0.scr"});
     QFile earlier(outDir() + "p0.scr");
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "an earlier saver");
@@ -482,15 +489,13 @@
         QString::fromUtf8("Se está construyendo el protector de pantalla. ¿Detener la construcción?");
 
     // No: the build goes on to its end and the window stays.
-    w.scButBuildClick();
-    waitForProgress("Imagen 2 de 4");
+    buildUpToGate();
     // The fake message box answers No, so close() returns false and the build goes on.
     messages.answers = {MsgAnswer::No};
     EXPECT_FALSE(w.close());
     ASSERT_EQ(messages.texts(), QStringList{stopQuestion});
     EXPECT_EQ(messages.calls[0].buttons, MsgButtons::YesNo);
-    openGate();
-    waitForBuild();
+    finishBuild();
     EXPECT_EQ(messages.texts().last(), "Proceso hecho ");
     EXPECT_TRUE(w.isVisible());
 
@@ -500,18 +505,16 @@
     // The output folder is emptied, so anything the stopped build leaves behind shows up.
     QDir().mkpath(outDir());
     messages.calls.clear();
-    w.scButBuildClick();
-    waitForProgress("Imagen 2 de 4");
+    buildUpToGate();
     messages.answers = {MsgAnswer::Yes};
     // After Yes, close() still returns false at once. The window closes only once the build has
     // stopped, which needs the gate to open.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    openGate();
-    waitForBuild();
+    finishBuild();
     EXPECT_EQ(messages.texts(), QStringList{stopQuestion});
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
 }
 
 TEST_F(CreatorBuild, InstallOnADesktopWithoutXScreenSaverStartsTheWatcherAndSaysSoInSpanish)
